The superseded load test proves less than it claims. It supersedes a load only at its 50th call per item, so a load that checked only at round counts would still pass. After a reload, it counts calls as soon as the new load reports loaded, so a second whole load starting afterwards would go unseen. A fatal failure in one combination also ends the whole test. Please cover supersession at the first, 50th and last-but-one call per item for each screen and trigger, count once loading is over, and let the remaining combinations run after one fails.

The test states a strong rule: a superseded load makes no call after the one under way, and a reload that superseded it makes one whole load more, not two. The checks are narrower than that. `heldAt` is a constant of 50 with `items` at 150, so the load is always interrupted a third of the way through, at a round number. A load that looked for supersession only at every tenth or every fiftieth call would stop at exactly the same place and pass.

The two ends of the run of calls are the natural places to add. At the first call, nothing per item has completed yet, so a check placed only after some progress would show up. At call 149, exactly one call is left, so a load that overruns by a single call makes all 150 and probably finishes normally instead of stopping. I leave out call 150, because no per-item call remains after it, and whether such a load counts as stopped or as loaded is not something this test settles.

Holding at the first call needs care with the scripts. The present line scripts `heldAt - 1` quick replies before the gated one. For 50 that is `"times":49`, which is right. For 1 it would be `"times":0`, and the later script with `"delay_ms":20,"times":0` uses zero to answer every remaining call. The first script would therefore probably take all the calls, the gate would never be reached, and the wait for the held call would not see the load stop there. So I send the quick replies only when `heldAt > 1`; for 149 they become `"times":148`.

The second weakness is in the reload branch. It waits until the number of loaded events equals `loadedBefore + 1` and then immediately compares `made()` with `heldAt + items`. Suppose a faulty client queues two loads after the stopped one. For a load held at 50, the count at the first loaded event is 50 + 150 = 200, which is the expected value, and the check can pass before the second load makes any per-item call. The "not two" half of the rule is then hardly tested.

The client already publishes what is needed to close that gap. `AppLoad` returns a `Loading` flag that says whether a load is asked for or running. I keep the wait for the new loaded event, then wait until `Loading` is false, and only then compare the counts. With the same faulty client the flag should stay true until the second load ends, so `made()` reads 350 instead of 200 and the loaded count is one too high. A correct client gives 200 calls and exactly one more loaded event. A fixed sleep would be the other choice, but it would be either too short on a slow machine or wasted time on a fast one.

Because the first wait now asks for more than `loadedBefore` events, the exact number has to be checked separately, after loading is over. That keeps the old equality as a check and moves it to a moment when the number can no longer grow. The sign-out and leave branch keeps its two expectations: `made()` equals `heldAt`, and no loaded event has been added. Both branches need the same count of loaded events and the same starting number, one for the dashboard and zero for kanban, so I name these once above the branch.

The third problem is the loop itself. The whole body runs inside the `for` over `cases` in one `TEST`, and most steps are `ASSERT_` checks. A fatal assertion returns from the enclosing function, which is the test, so a failure in "dashboard, reload" means the five combinations after it are never tried. With more combinations this hides more, and which hold points fail is exactly the information that helps to find the fault.

I put the body into a lambda, `supersede`, that returns nothing, and call it for each combination. A fatal assertion then leaves only that call, the server and client of that run are destroyed as their scope ends, and the loops go on. A parameterised gtest suite would also separate the combinations, but it would change the names under which the test is selected, and I would have to check whether the build or a filter relies on `SupersededLoad`. The lambda keeps the test's name and leaves the body at its present indentation.

The table shrinks as the coverage grows. Today each screen is written out three times, and its rows differ only in the name and the trigger. If the hold point became another column, there would be eighteen rows repeating the same method paths. So a `Case` describes only the screen, its calls and `callsBefore`, while the trigger and the hold point become parameters of `supersede`. The trace message is composed from all three, for instance "kanban, leave, per-item call 149", so a failure still says which combination it belongs to.

Kanban held at 149 shows the expected numbers. `callsBefore` is 1, so the event must be `kanban|stopped|calls=150`. When the user has left or signed out, `made()` must be 149 and no loaded event may exist. When the user has reloaded, `made()` must be 149 + 150 = 299 with one loaded event. For the dashboard held at the first call, `callsBefore` is 3, so the event reads `calls=4`, and a reload ends with 151 per-item calls.

The cost is running time. There are eighteen runs in place of six, each with a fresh server and client, and the late hold point has to sit through 148 replies delayed by 20 ms, about three seconds. If the test runner sets a time limit for this test, that limit still has to be checked. I accept the cost because a fresh pair of processes keeps scripts, recorded calls and events from one combination out of the next.

What the test should pin down afterwards is the rule in its own comment, at every hold point: the stopped event carries the exact number of calls, nothing per item follows in the sign-out and leave combinations, and a reload adds exactly one complete load, counted when the client says no load is asked for or running. The comment above `Case` also has to change, since it names the 50th call as the one where the load is held.

@@ -7,21 +7,21 @@
 
 using namespace std::chrono_literals;
 
-// A load that makes a call per item, held at its 50th: superseded then,
-// it makes no call after the one under way, and a reload that superseded
-// it makes one whole load more, not two.
+// A screen whose load makes a call per item. Held at one of those calls and
+// superseded then, the load makes no call after the one under way, and a
+// reload that superseded it makes one whole load more, not two.
 struct Case {
-  std::string name;
   std::string screen;   // the route, also the events' source
   std::string list;     // the call that lists the items, scripted
   std::string listKey;  // its reply's list
   std::string perItem;  // the call made once per item
   int callsBefore;      // the load's calls before the first per item
-  std::string trigger;  // "reload", "signout" or "leave"
 };
 
 constexpr int items = 150;
-constexpr int heldAt = 50;
+// The calls per item a load is held at: the first, one on the way and the
+// last but one, after which a load that did not stop would make one more.
+constexpr int heldAtCalls[] = {1, 50, items - 1};
 
 std::string itemsJSON(const std::string& key) {
   std::string out = "{\"" + key + "\":[";
@@ -33,21 +33,15 @@
 
 TEST(SupersededLoad, StopsBetweenItsCallsAndAReloadMakesOneWholeLoadMore) {
   const std::vector<Case> cases = {
-      {"dashboard, reload", "dashboard", "/zelmora.v1.GitService/ListRepos", "repos",
-       "/zelmora.v1.CICDService/ListPipelines", 3, "reload"},
-      {"dashboard, sign-out", "dashboard", "/zelmora.v1.GitService/ListRepos", "repos",
-       "/zelmora.v1.CICDService/ListPipelines", 3, "signout"},
-      {"dashboard, left", "dashboard", "/zelmora.v1.GitService/ListRepos", "repos",
-       "/zelmora.v1.CICDService/ListPipelines", 3, "leave"},
-      {"kanban, reload", "kanban", "/zelmora.v1.ProjectService/ListProjects", "projects",
-       "/zelmora.v1.TaskService/ListTasks", 1, "reload"},
-      {"kanban, sign-out", "kanban", "/zelmora.v1.ProjectService/ListProjects", "projects",
-       "/zelmora.v1.TaskService/ListTasks", 1, "signout"},
-      {"kanban, left", "kanban", "/zelmora.v1.ProjectService/ListProjects", "projects",
-       "/zelmora.v1.TaskService/ListTasks", 1, "leave"},
+      {"dashboard", "/zelmora.v1.GitService/ListRepos", "repos",
+       "/zelmora.v1.CICDService/ListPipelines", 3},
+      {"kanban", "/zelmora.v1.ProjectService/ListProjects", "projects",
+       "/zelmora.v1.TaskService/ListTasks", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // One run with its own server and client; a fatal failure ends it alone.
+  // The trigger is "reload", "signout" or "leave".
+  const auto supersede = [](const Case& c, const std::string& trigger, int heldAt) {
+    SCOPED_TRACE(c.screen + ", " + trigger + ", per-item call " + std::to_string(heldAt));
     TestServerProcess srv;
     ASSERT_TRUE(srv.Ready());
     UIProcess ui(ClientArgs(srv));
@@ -65,7 +59,10 @@
     const auto perItem = [&](const std::string& more) {
       return srv.Script(R"({"method":")" + c.perItem + "\"," + more + "}");
     };
-    ASSERT_EQ(perItem(R"("delay_ms":20,"times":)" + std::to_string(heldAt - 1)), 200);
+    // Zero times would script every call, so none go before a first one held.
+    if (heldAt > 1) {
+      ASSERT_EQ(perItem(R"("delay_ms":20,"times":)" + std::to_string(heldAt - 1)), 200);
+    }
     ASSERT_EQ(perItem(R"("gate":"held","times":1)"), 200);
     ASSERT_EQ(perItem(R"("delay_ms":20,"times":0)"), 200);
     srv.ClearCalls();
@@ -81,10 +78,10 @@
 
     // The screen's state as published follows the step that supersedes.
     const long before = AppLoad(ui).Reloads;
-    if (c.trigger == "reload") {
+    if (trigger == "reload") {
       XKey("F5");
       ASSERT_TRUE(ui.WaitFor([&] { return AppLoad(ui).Reloads > before; }));
-    } else if (c.trigger == "signout") {
+    } else if (trigger == "signout") {
       const auto logout = ClickableBox(ui, "Logout");
       ASSERT_TRUE(logout);
       ClickAt(logout->CX(), logout->CY());
@@ -99,21 +96,26 @@
         c.screen + "|stopped|calls=" + std::to_string(c.callsBefore + heldAt);
     ASSERT_TRUE(ui.WaitFor([&] { return HasEvent(ui, stopped); }))
         << ::testing::PrintToString(Events(ui));
-    if (c.trigger == "reload") {
-      // The load asked for runs whole, after the stopped one.
-      const size_t loadedBefore = c.screen == "dashboard" ? 1 : 0;
-      ASSERT_TRUE(ui.WaitFor(
-          [&] { return EventsWithPrefix(ui, c.screen + "|loaded|").size() == loadedBefore + 1; },
-          30s));
+    // The dashboard has loaded once already, at the sign-in.
+    const size_t loadedBefore = c.screen == "dashboard" ? 1 : 0;
+    const auto loaded = [&] { return EventsWithPrefix(ui, c.screen + "|loaded|").size(); };
+    if (trigger == "reload") {
+      // The load asked for runs whole, after the stopped one. A second one
+      // would keep the screen loading, so the counts wait for that to end.
+      ASSERT_TRUE(ui.WaitFor([&] { return loaded() > loadedBefore; }, 30s));
+      ASSERT_TRUE(ui.WaitFor([&] { return !AppLoad(ui).Loading; }, 30s));
+      EXPECT_EQ(loaded(), loadedBefore + 1);
       EXPECT_EQ(made(), static_cast<size_t>(heldAt + items));
     } else {
       // The stopped load has ended: no call of it can come any more.
       EXPECT_EQ(made(), static_cast<size_t>(heldAt));
-      EXPECT_EQ(EventsWithPrefix(ui, c.screen + "|loaded|").size(),
-                c.screen == "dashboard" ? 1u : 0u);
+      EXPECT_EQ(loaded(), loadedBefore);
     }
     EXPECT_EQ(ui.Close(), 0);
-  }
+  };
+  for (const Case& c : cases)
+    for (const char* trigger : {"reload", "signout", "leave"})
+      for (const int heldAt : heldAtCalls) supersede(c, trigger, heldAt);
 }
 
 }  // namespace
